The page-offset bending of the print picture works only on Format_RGB888 images, and so does the grey conversion. A picture that is already 8-bit grey cannot be bent without first being blown up to three bytes per pixel, and asking for its grey version trips an assertion. Let warpTiles and toGrey take Format_Grayscale8 pictures too. A bent grey picture should stay grey, with white gaps, and the grey version of a grey picture should be that same picture. This lets grey printing work on a third of the pixel data. Results for RGB888 pictures must stay as they are.

The bending code is tied to one pixel layout. kBytesPerPixel is fixed at 3, copyTile uses it for each byte offset and copy length, and warpTiles both asserts that its source is Format_RGB888 and allocates its target in that format. toGrey opens with the same assertion. Nothing about moving tiles needs colour, because a tile is stretched by picking source pixels and copying them whole.

The cost shows up in grey printing. The program bends the picture first and converts it to grey afterwards, so the bend always handles colour data. The print picture is 1700 by 2200 pixels, which is 11,220,000 bytes of pixel data in RGB888 and 3,740,000 in Grayscale8. A caller that already holds a grey picture gains nothing from that today, since both functions refuse it.

I want the pixel size to follow the source's format. A small helper, bytesPerPixel, returns 1 for Format_Grayscale8 and 3 otherwise, and copyTile asks it once per tile. The assertion in warpTiles becomes a check for one of the two formats. I could compute the size from source.depth() instead, but naming the formats keeps the contract explicit: a 32-bit image still fails the assertion rather than being bent quietly and then failing later in toGrey.

Converting a grey source to RGB888 on entry would be shorter, but it defeats the purpose. It triples the data before any work is done, and the caller gets back a format it did not pass in. With the target allocated in source.format(), the result has the source's format on the bent path. The early return for borders on their tile edges already hands the source back as it is, so both paths then agree on the format.

Take a grey tile of 100 pixels at sourceX 0, stretched between borders 0 and 200. For target column 51 the sampling formula gives (51 * 2 + 1) * 100 / 400, which is source column 25. The present copy reads bytes 75 to 77 of the row and writes them at bytes 153 to 155, which is right for RGB888 and wrong for grey, where column 25 is byte 25. With a pixel size of 1, byte 25 goes to byte 51. For an RGB888 source the offsets are still 75 and 153, so nothing changes there.

The inner loop deserves some care. It copies one pixel at a time with std::memcpy, and today the length is a constant the compiler can turn into a couple of moves. Passing a run-time length would probably make each pixel a real library call, on millions of pixels, and would slow down the colour path for the sake of the new one. So I move that loop into a template, copyColumns, with the pixel size as its argument, and choose the instance once per row. The branch for an unstretched width copies the whole visible run in one call, so a run-time size does no harm there.

Gaps between tiles need no special handling. The target is filled with Qt::white before any tile is copied, and in Format_Grayscale8 that is 255 in every byte. This matches what white becomes when an RGB picture is greyed, so a gap looks the same whichever step comes first.

For toGrey, the sensible answer for a grey picture is the picture itself. The conversion is 0.3 R + 0.59 G + 0.11 B, rounded, and those weights sum to 1. An RGB pixel of (200, 200, 200) gives 60 + 118 + 22, which is 200, so returning a grey 200 unchanged agrees with the formula. Today the same image stops at the assertion, and in a build without assertions three neighbouring samples would be taken for one pixel. The new return has to sit before the assertion, and because QImage shares its data, it copies no pixels. It also means a caller can keep its call to toGrey after the bend, whichever format it started from.

The signatures stay as they are, so existing calls compile as before and RGB888 callers get the same pixels. The comment at the top of the source has to mention the second format and the fact that toGrey may give its argument back. The header still speaks of Format_RGB888 buffers; that remains true of the current use but is narrower than what the functions now take, so its wording is worth widening separately.

The strongest test is that the two steps can be swapped. Bending only copies pixels and fills with white, so for an RGB source with borders that stretch one tile, shrink another and leave a gap, toGrey(warpTiles(source)) must equal warpTiles(toGrey(source)). That covers both copy branches if one tile also keeps its width while it is shifted. Beyond that, I would check that a bent grey picture has Format_Grayscale8, that grey with borders on the tile edges comes back equal to its source, and that toGrey of a grey picture equals its argument.

@@ -3,7 +3,9 @@
  * between those borders, taking the nearest pixel. pictureTileBorders moves each tile edge, 36
  * points apart, through the page-offset bends and scales it to 200 pixels per inch. warpTiles
  * stretches each 100-pixel tile between its borders, or returns the source unchanged when every
- * border sits on its tile edge. toGrey converts the result for grey printing.
+ * border sits on its tile edge. The source may be in Format_RGB888 or already grey, in
+ * Format_Grayscale8, and the bent picture keeps its format. toGrey converts a picture for grey
+ * printing and gives one that is grey already back as it is.
  */
 #include "printing/FormPictureWarp.h"
 
@@ -18,7 +20,28 @@
 
 namespace {
 
-constexpr int kBytesPerPixel = 3;
+constexpr int kBytesPerPixel = 3;     // Format_RGB888
+constexpr int kBytesPerGreyPixel = 1; // Format_Grayscale8
+
+// The formats a picture may be bent in: colour, or already grey.
+bool isPictureFormat(QImage::Format format) {
+    return format == QImage::Format_RGB888 || format == QImage::Format_Grayscale8;
+}
+
+// Bytes from one pixel of a row to the next, for the two picture formats.
+int bytesPerPixel(QImage::Format format) {
+    return format == QImage::Format_Grayscale8 ? kBytesPerGreyPixel : kBytesPerPixel;
+}
+
+// Writes the source pixel of each visible column in turn. The pixel size is a template argument
+// so that every copy has a length known at compile time.
+template <int PixelBytes>
+void copyColumns(const uchar* from, const std::vector<int>& columnOf, uchar* to) {
+    for (const int column : columnOf) {
+        std::memcpy(to, from + column * PixelBytes, PixelBytes);
+        to += PixelBytes;
+    }
+}
 
 // A border in points on the sheet to picture pixels (1 / 0.36).
 int toPicturePixels(int points) {
@@ -60,21 +83,23 @@
     for (int x = firstX; x < endX; ++x)
         columnOf[static_cast<std::size_t>(x - firstX)] =
             sourceX + ((x - left) * 2 + 1) * tileSize / (2 * width);
+    // The target has the source's format, so one pixel size serves both.
+    const int pixelBytes = bytesPerPixel(source.format());
     for (int y = firstY; y < endY; ++y) {
         const int row = sourceY + ((y - top) * 2 + 1) * tileSize / (2 * height);
         const uchar* from = source.constScanLine(row);
-        uchar* to = target.scanLine(y) + firstX * kBytesPerPixel;
+        uchar* to = target.scanLine(y) + firstX * pixelBytes;
         // An unstretched width maps the columns one to one, so the visible part of the row is
         // copied in one memcpy from the first visible column's source.
         if (width == tileSize) {
-            std::memcpy(to, from + columnOf.front() * kBytesPerPixel,
-                        static_cast<std::size_t>(endX - firstX) * kBytesPerPixel);
+            std::memcpy(to, from + columnOf.front() * pixelBytes,
+                        static_cast<std::size_t>((endX - firstX) * pixelBytes));
             continue;
         }
-        for (const int column : columnOf) {
-            std::memcpy(to, from + column * kBytesPerPixel, kBytesPerPixel);
-            to += kBytesPerPixel;
-        }
+        if (pixelBytes == kBytesPerGreyPixel)
+            copyColumns<kBytesPerGreyPixel>(from, columnOf, to);
+        else
+            copyColumns<kBytesPerPixel>(from, columnOf, to);
     }
 }
 
@@ -99,14 +124,14 @@
 QImage warpTiles(const QImage& source, int tileSize, const TileBorders& borders) {
     const int columns = static_cast<int>(borders.x.size()) - 1;
     const int rows = static_cast<int>(borders.y.size()) - 1;
-    Q_ASSERT(source.format() == QImage::Format_RGB888);
+    Q_ASSERT(isPictureFormat(source.format()));
     Q_ASSERT(source.width() == columns * tileSize && source.height() == rows * tileSize);
     if (bordersOnTileEdges(borders, tileSize))
         return source;
 
     // The buffer is filled white, so gaps left where the offsets pull tiles apart print as bare
     // paper.
-    QImage target(source.size(), QImage::Format_RGB888);
+    QImage target(source.size(), source.format());
     if (target.isNull())
         return target;
     target.fill(Qt::white);
@@ -118,6 +143,10 @@
 }
 
 QImage toGrey(const QImage& rgb) {
+    // The weights below sum to 1, so a grey pixel would keep its value: the picture is returned
+    // as it is.
+    if (rgb.format() == QImage::Format_Grayscale8)
+        return rgb;
     Q_ASSERT(rgb.format() == QImage::Format_RGB888);
     QImage grey(rgb.size(), QImage::Format_Grayscale8);
     if (grey.isNull())
